The chain tests never look at the data that a record carries behind its links. BNode has a payload of five doubles, but it stays zero and unread, and SNode has no payload. A chain function that wrote past the links would therefore still pass. The tests should show that payloads survive in both the doubly and the singly linked form, in every chain they walk and in records that have been unlinked. They should also take out a record at each position of a short chain and push it back at the front. No existing check may be weakened.

The chain functions are intrusive: they take any record that begins with the right link fields, and the header says that the payload follows those fields. The central promise to a caller is therefore that only links are rewritten. BNode declares five doubles with the comment that records are larger than their links, so the fixture is clearly meant to represent this. However, make creates each node with `new N{}`, which zeroes the payload, and then sets only the id and the links. Nothing reads the payload afterwards.

The gap is easy to show with one input. Suppose a faulty insert stores 0.0 in payload[0] of the record with id 3. Under the present lines that slot is already 0.0, and walk collects only `p->id`, so the result is still the expected list of ids. Even a non-zero stray value would pass, because no check compares the payload with anything. SNode is weaker still: it ends after its id, so a stray write beyond that id would not land in a field that a test could examine.

I want each payload value to depend on both the record and the slot. A small function, mark, gives `10.0 * id + i`, so the record with id 3 holds 30, 31, 32, 33 and 34. Since a slot index is at most 4, two different pairs of id and slot never share a value. With the faulty insert above, payload[0] becomes 0.0 while mark(3, 0) is 30, so the comparison fails. The values are small whole numbers, which a double represents exactly, so a plain inequality is enough and no tolerance is needed.

The comparison belongs in one predicate, intact, which recomputes the expected values from the record's own id. This means that no second table of expected payloads has to follow the nodes as they move between chains. It also catches a damaged id, because the payload would then no longer match it. The one thing it cannot catch is an id and a payload that are both replaced consistently, for example by copying a whole record over another. The lists of ids that the tests compare would expose that case.

The natural place to call intact is walk. The tests already use it to read a chain from front to back, so existing comparisons gain the payload check without being rewritten. The alternative is to add payload assertions beside individual calls, but that would repeat the same loop and leave it to each new test to remember it. I use EXPECT_TRUE with the id in the message, because walk returns a value and a fatal gtest assertion needs a void function. A failure then names the damaged record, and the walk still returns its ids.

Walking alone is not sufficient, since an unlinked record is no longer reachable from the head. The delete test for the doubly linked form ends with a loop that releases single, n1, n2, n3 and n4 one at a time. I check each node there just before it is released. This is the last moment at which reading it is valid, and by then all the deletions have happened. The check has to stand before the call to mathFreBDChns, never after it.

The two insertion tests have a similar blind spot at their ends. Each builds a final chain directly inside the call that frees it, so that chain is never looked at. In the doubly linked test, y is appended behind x, and the walk should give 1 to 7 followed by 9. In the singly linked test, a and then b go behind stranger, which gives 9, 2, 4, 1, 3. Keeping the head, walking it and then freeing it covers the records that were unlinked or had their links reset earlier.

Position matters too, because the head, an inner node and the last node need different link updates when they are taken out. I add a template, moveEachToFront, that builds a fresh chain 1, 2, 3, 4 for each id, removes that record, checks the remaining three, and pushes the record back at the front. For id 3 the chain must read 1, 2, 4 after the removal and 3, 1, 2, 4 after the push. For id 4 the corresponding lists are 1, 2, 3 and 4, 1, 2, 3.

Both chain forms offer delete, push and free functions with matching signatures, so the template takes these three as arguments and each form needs only a short test of its own. Two handwritten copies of the loop could drift apart over time. Letting the compiler deduce the function types also avoids spelling out pointer types for functions with C linkage. SCOPED_TRACE records the id of the current round, because otherwise a failure in a shared loop would not say which position caused it.

Between the removal and the push, the helper checks only that the record's payload is intact, not what its links contain. The header promises that a record unlinked from a doubly linked chain keeps its links, but for the singly linked form it says only that the node is not released. Asserting more for both forms would turn an unstated detail into a requirement. The push has to set the links anyway, and the second walk verifies the result, including the backward pass for BNode.

Everything here should pass against the library as its header describes it, and none of the present expectations has to be relaxed. Each round in the helper pushes the record back before freeing, so one call releases all four nodes and nothing leaks. SNode becomes larger, but its link stays first, which is the only layout the chain functions rely on. The comment above walk has to mention the new payload check, since the function now verifies more than the backward order.

@@ -16,7 +16,19 @@
 struct SNode {
     SNode *next;
     int id;
+    double payload[5];
 };
+
+// What slot i of the payload holds in the record with the given id.
+double mark(int id, int i) { return 10.0 * id + i; }
+
+// Whether the payload is still the one that make gave to this id.
+template <class N> bool intact(const N *n) {
+    for (int i = 0; i < 5; ++i)
+        if (n->payload[i] != mark(n->id, i))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +39,8 @@
     for (int id : ids) {
         N *n = new N{};
         n->id = id;
+        for (int i = 0; i < 5; ++i)
+            n->payload[i] = mark(id, i);
         if constexpr (std::is_same_v<N, BNode>)
             n->prev = last;
         (last ? last->next : head) = n;
@@ -36,18 +50,41 @@
 }
 
 // The ids front to back, after checking that walking back from the last node
-// of a doubly linked chain gives the same.
+// of a doubly linked chain gives the same. Every record must be intact.
 template <class N> static Ids walk(N *head) {
     Ids ids, back;
     N *last = nullptr;
-    for (N *p = head; p; last = p, p = p->next)
+    for (N *p = head; p; last = p, p = p->next) {
         ids.push_back(p->id);
+        EXPECT_TRUE(intact(p)) << "payload of record " << p->id;
+    }
     if constexpr (std::is_same_v<N, BNode>) {
         for (N *p = last; p; p = p->prev)
             back.insert(back.begin(), p->id);
         EXPECT_EQ(back, ids);
     }
     return ids;
+}
+
+// Takes each record in turn out of a chain of four and pushes it in front of
+// the other three, which keep their order.
+template <class N, class Op, class Fre> static void moveEachToFront(Op del, Op push, Fre fre) {
+    const Ids all{1, 2, 3, 4};
+    for (int id : all) {
+        SCOPED_TRACE(id);
+        N *head = make<N>(all), *n = head;
+        while (n->id != id)
+            n = n->next;
+        Ids want = all;
+        want.erase(want.begin() + (id - 1));
+        head = static_cast<N *>(del(n, head));
+        EXPECT_EQ(walk(head), want);
+        EXPECT_TRUE(intact(n)); // out of the chain, so walk does not see it
+        want.insert(want.begin(), id);
+        EXPECT_EQ(push(n, head), n);
+        EXPECT_EQ(walk(n), want);
+        fre(n);
+    }
 }
 
 TEST(BDChns, InsertsTakeTheInsertedChainFirstAndReverseTwiceRestores) {
@@ -70,7 +107,9 @@
     EXPECT_EQ(mathRevBDChns(r), x);
     EXPECT_EQ(walk(x), (Ids{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(mathRevBDChns(nullptr), nullptr);
-    mathFreBDChns(mathInsBDChnsAtTail(y, x));
+    EXPECT_EQ(mathInsBDChnsAtTail(y, x), x);
+    EXPECT_EQ(walk(x), (Ids{1, 2, 3, 4, 5, 6, 7, 9}));
+    mathFreBDChns(x);
 }
 
 TEST(BDChns, DeleteUnlinksWithoutReleasingAndTheNodeKeepsItsLinks) {
@@ -85,8 +124,14 @@
     // A caller may walk on from an unlinked node.
     EXPECT_TRUE(n1->next == n2 && n3->prev == n2 && n3->next == n4);
     n1->next = n3->next = nullptr;
-    for (BNode *n : {single, n1, n2, n3, n4})
+    for (BNode *n : {single, n1, n2, n3, n4}) {
+        EXPECT_TRUE(intact(n)) << "payload of record " << n->id;
         mathFreBDChns(n);
+    }
+}
+
+TEST(BDChns, ARecordAtAnyPositionMovesToTheFrontIntact) {
+    moveEachToFront<BNode>(mathDelItemInBDChns, mathInsItemInBDChns, mathFreBDChns);
 }
 
 TEST(SDChns, InsertDeleteAndPush) {
@@ -104,5 +149,11 @@
     EXPECT_EQ(mathInsItemInSDChns(stranger, a->next), stranger);
     EXPECT_EQ(walk(stranger), (Ids{9, 2, 4}));
     a->next = b->next = nullptr; // unlinked, not released
-    mathFreSDChns(mathInsSDChnsAtTail(b, mathInsSDChnsAtTail(a, stranger)));
+    EXPECT_EQ(mathInsSDChnsAtTail(b, mathInsSDChnsAtTail(a, stranger)), stranger);
+    EXPECT_EQ(walk(stranger), (Ids{9, 2, 4, 1, 3}));
+    mathFreSDChns(stranger);
 }
+
+TEST(SDChns, ARecordAtAnyPositionMovesToTheFrontIntact) {
+    moveEachToFront<SNode>(mathDelItemInSDChns, mathInsItemInSDChns, mathFreSDChns);
+}
